The stream check of the format table in the FFmpeg encoder tests accepts files it should reject. It looks for each expected stream description anywhere in ffprobe's text, so an E-AC-3 track passes where AC-3 is expected, and a picture 1200 lines high passes for one of 120. The H.263 row that switches sound off also passes if the finished file still has a sound track. An expected stream should count only when ffprobe describes exactly that stream, and a row that expects no sound should fail when there is some. Stream order should stay irrelevant.

The table check takes the text from ProbeStreams, one line per stream, and calls streams.find(line) for each entry of c.streams. The only condition is that the result is not std::string::npos. That is a substring search over the whole text, so it knows nothing about where a line begins or ends. The comment on the streams member says these are lines that ProbeStreams must hold, and the check does not enforce that.

The first consequence is at the front of a line. Suppose a row expects "ac3:audio:44100:2" and the finished file carries E-AC-3, which ffprobe names eac3. The text then holds "eac3:audio:44100:2", and find returns a position one character into that line. The expectation passes although the codec is a different one. A table whose job is to prove which codec came out should not be satisfied by the tail of another codec's name.

The second consequence is at the end of a line. The last field is a number, the height of a picture or the channel count of a sound track, and nothing after it is examined. With "mpeg4:video:160:120" expected and "mpeg4:video:160:1200" in the text, find returns 0 and the check passes. Such a height is unlikely in practice, but the fault is the same one: the expected text is a prefix of the line and not the line itself.

The third gap concerns sound that should not be there. The row named "H.263 at 176x144 in 3GP without sound" sets overall.audio.enabled to 0 and lists a single stream, "h263:video:176:144". If that setting were ignored and the text read "h263:video:176:144" followed by "aac:audio:44100:2", the one expected line would still be found. The row would pass, although the absence of sound is the very thing its name promises.

The cure for the first two is to compare lines instead of searching text. I split the probe's text into lines once and then ask whether one of them equals the expected description. For the E-AC-3 example the lines are compared as "eac3:audio:44100:2" against "ac3:audio:44100:2", which are unequal, so the expectation fails as it should. The height of 1200 fails in the same way, because equality covers the last digit too.

Comparing the whole text with the joined list of expected lines would be stricter still, but it is the wrong tool for this table. The comment beside the check states that the order of the streams does not matter, and containers may well order picture and sound differently. ffprobe may also print a stream more than once for a container that groups its streams into programs, which I would have to check per container. A comparison line by line keeps the present freedom in both respects.

One detail of ffprobe's compact output needs care. For a stream with side data, some versions probably leave a separator after the last requested field even though the side data itself is not printed. The present search does not notice such a trailing colon, while a strict comparison would fail a correct file because of it. I therefore strip colons from the end of each line before comparing. This hides no difference, because a trailing colon carries no field value, and "mpeg4:video:160:120:" becomes "mpeg4:video:160:120".

Empty lines are dropped at the same point. The stripping uses find_last_not_of, which returns npos for a line that consists only of colons, and adding one to npos gives 0. The erase then clears the whole line, and it is dropped like any other empty one. An empty text, which is what a failed probe probably gives, yields no lines, so every expected stream is reported as missing, just as the substring search would report it.

For the silent row I ask whether any line has audio as one of its fields, and I ask it of the expected lines and of the probed lines alike. The two answers must agree. For the 3GP row the expected side is false, so a probed "aac:audio:44100:2" makes the sides differ and the row fails. For a row that lists a sound stream, both sides are true as soon as its own line is found, so this comparison demands nothing new there.

ProbeClip offers another way, since ClipFacts has an audioStreams count. I prefer not to use it for this. The text that ProbeStreams returned already answers the question, and a failure message that prints this same text shows exactly which unexpected stream came out. Demanding exact counts for each row would also bring back the question of streams printed twice, and I have no need to settle that here.

The type has to be matched as a whole field, otherwise I would repeat the original mistake on a smaller scale. Putting a colon on both sides of the line and of the type does this with a plain find. It also covers a stream whose codec name ffprobe leaves out: the line is then "audio:44100:2", the type is the first field, and the added leading colon lets it be found. A codec whose name merely contains the word is not mistaken for sound.

The small reading functions deserve a test of their own. The table encodes real clips with outside programs, and as long as the encoders behave, it only ever shows that correct lines are accepted. The rejections are the point of this work, and fixed texts can pin them down without starting any program. The tests should cover the eac3 and 1200 cases, a channel count that is only a prefix, the trailing colon, the empty line, and both answers to the question about sound.

Should any row fail under the stricter check, its output differs from what the row claims, and that would be worth knowing. I expect none to, because the expected entries are written in the same form that ProbeStreams is made to print, with the codec name first and the height or channel count last. The duration check that follows does not depend on the new code.

What has to change around this is small. Splitting by lines needs sstream, and the search among the lines needs algorithm. The comment on the streams member has to say that whole lines are meant and that a list without sound forbids sound. The comment at the check has to say when an additional stream matters, because the present one says that it never does. ProbeStreams keeps returning the plain text, so any other use of it gets what it gets today.

@@ -6,7 +6,9 @@
 #include "tests/core/run/task_run_fixture.h"
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,34 @@
     return r.output;
 }
 
+// The lines of a ProbeStreams text, without empty ones. Colons at the end of a line are taken off:
+// ffprobe may leave one after the last field of a stream that has side data, and no value follows
+// it.
+std::vector<std::string> StreamLines(const std::string& streams) {
+    std::vector<std::string> lines;
+    std::istringstream text(streams);
+    for (std::string line; std::getline(text, line);) {
+        // A line of nothing but colons gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(':') + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when one line is exactly that stream. A part of a line is not enough: "ac3:audio:44100:2"
+// is also the end of "eac3:audio:44100:2".
+bool HoldsStream(const std::vector<std::string>& lines, const std::string& stream) {
+    return std::find(lines.begin(), lines.end(), stream) != lines.end();
+}
+
+// True when a line has that type ("video", "audio") as one of its fields. The colons put around
+// the line let the type be found in the first field too, where it stands if the codec has no name.
+bool HasStreamOfType(const std::vector<std::string>& lines, const std::string& type) {
+    for (const std::string& line : lines)
+        if ((":" + line + ":").find(":" + type + ":") != std::string::npos) return true;
+    return false;
+}
+
 // One row of the format table: the settings to lay over those of the fixture, and what the
 // finished file must then look like. The last two members have defaults, so a row that sends its
 // frames through the pipe and keeps a normal duration can stop after its streams.
@@ -41,7 +71,9 @@
     int width, height;
     // Depends on the container, and at times on its contents: the ASF rows with WMV expect "wmv".
     const char* extension;
-    std::vector<std::string> streams;  // lines ProbeStreams must hold
+    // Whole lines that ProbeStreams must hold, in any order. A row that names no audio stream
+    // demands a file without sound.
+    std::vector<std::string> streams;
     bool amv = false;  // AMV keeps no duration and closes with a frame of the sound's tail
     const char* commandHas = " -f yuv4mpegpipe -i ";  // in the encoder's command line
 };
@@ -70,6 +102,40 @@
     // lines to see which program ran with which options.
     HostRecorder host;
 };
+
+// The reading of the probe's text is tested on fixed texts, without any program: the encodes below
+// show only that the right streams are accepted, not that wrong ones are refused.
+TEST(ProbedStreams, LinesLoseTheirEndsAndTrailingColons) {
+    const std::vector<std::string> expected = {"mpeg4:video:160:120", "mp3:audio:44100:2"};
+    EXPECT_EQ(expected, StreamLines("mpeg4:video:160:120\nmp3:audio:44100:2\n"));
+    EXPECT_EQ(expected, StreamLines("mpeg4:video:160:120:\n\nmp3:audio:44100:2"));
+    EXPECT_TRUE(StreamLines("").empty());
+    EXPECT_TRUE(StreamLines("\n:\n").empty());
+}
+
+TEST(ProbedStreams, AStreamIsHeldOnlyByAWholeLine) {
+    const std::vector<std::string> lines = StreamLines("mpeg4:video:160:1200\neac3:audio:44100:2\n");
+    EXPECT_TRUE(HoldsStream(lines, "mpeg4:video:160:1200"));
+    EXPECT_TRUE(HoldsStream(lines, "eac3:audio:44100:2"));
+    // The beginning of a line, with the height cut short.
+    EXPECT_FALSE(HoldsStream(lines, "mpeg4:video:160:120"));
+    // The end of a line, with another codec's name.
+    EXPECT_FALSE(HoldsStream(lines, "ac3:audio:44100:2"));
+    // A channel count that only begins like the expected one.
+    EXPECT_FALSE(HoldsStream(StreamLines("pcm_s16le:audio:48000:16\n"), "pcm_s16le:audio:48000:1"));
+    EXPECT_FALSE(HoldsStream(StreamLines(""), "mpeg4:video:160:120"));
+}
+
+TEST(ProbedStreams, TheTypeIsFoundAsAWholeField) {
+    const std::vector<std::string> silent = StreamLines("h263:video:176:144\n");
+    EXPECT_TRUE(HasStreamOfType(silent, "video"));
+    EXPECT_FALSE(HasStreamOfType(silent, "audio"));
+    EXPECT_TRUE(HasStreamOfType(StreamLines("h263:video:176:144\naac:audio:44100:2\n"), "audio"));
+    // Without a codec name the type comes first.
+    EXPECT_TRUE(HasStreamOfType(StreamLines("audio:44100:2\n"), "audio"));
+    // A name that merely contains the word is no sound.
+    EXPECT_FALSE(HasStreamOfType(StreamLines("someaudio:video:176:144\n"), "audio"));
+}
 
 // Every row runs the same one-second clip through a complete task and then checks the file name,
 // the command line, the streams, the duration and the number of pictures. The preferences are
@@ -117,6 +183,7 @@
           {"videoenc.ffmpeg.presetDir", VELQ_SOURCE_DIR "/data/presets"}, {"overall.container.format", "MP4"},
           {"overall.audio.format", "MP3"}},
          160, 120, "mp4", {"h264:video:160:120", "mp3:audio:44100:2"}, false, "libx264-baseline.ffpreset"},
+        // The clip has sound, so a setting that was ignored would show as an audio stream here.
         {"H.263 at 176x144 in 3GP without sound",
          {{"overall.video.format", "H.263"}, {"overall.container.format", "3GP"}, {"overall.audio.enabled", "0"}},
          176, 144, "3gp", {"h263:video:176:144"}},
@@ -233,9 +300,12 @@
             ranEncoder = ranEncoder || line.find(c.commandHas) != std::string::npos;
         EXPECT_TRUE(ranEncoder);
         const std::string streams = ProbeStreams(output);
-        // Each expected line is searched for on its own, so neither the order of the streams nor
-        // an additional one matters here.
-        for (const std::string& line : c.streams) EXPECT_NE(std::string::npos, streams.find(line)) << line << "\n" << streams;
+        const std::vector<std::string> lines = StreamLines(streams);
+        // Each expected line must be there as a whole, but is looked for on its own, so the order
+        // of the streams does not matter here.
+        for (const std::string& line : c.streams) EXPECT_TRUE(HoldsStream(lines, line)) << line << "\n" << streams;
+        // An additional stream matters only where it is sound in a row that names none.
+        EXPECT_EQ(HasStreamOfType(c.streams, "audio"), HasStreamOfType(lines, "audio")) << streams;
         if (!c.amv) {
             // The tolerance is five pictures at 25 a second, which leaves room for the padding
             // that compressed sound adds at the end.
